The hardening tests for the probe copy without a load configuration can pass for the wrong reason. If the stack protector ended every run of that copy, both of its checks would still hold, because none of them runs a write that stays within bounds. A probe killed at the time limit can also satisfy the guard checks. The copy should face the same in-bounds and overrun cases as the ordinary probe. A guard reading should count only when the run really answered, and a timed-out run or a copy that was not written properly should fail the test.

The guard test makes a copy of the probe called `bare.exe` whose load configuration directory is empty, so that the loader does not seed the guard there. It then makes two checks on that copy. The exit code of `guard` must differ from `kDefaultGuard`, and `smash 64` must end with `kStackBufferOverrun`. Both checks describe what must happen when something goes wrong or changes, and neither asks the copy to finish a normal run.

That matters because of how seeding before the entry point can fail. If the guard were replaced inside a function that the stack protector already covers, the function would compare its saved guard with a new one and end the program. Every run of the copy would then exit with 0xC0000409. The first check compares 0xBB40E64E with 0xC0000409 and passes, and the `smash 64` check expects exactly 0xC0000409 and passes too. A completely unusable copy would therefore leave the test green.

The time limit opens a similar hole. `Run` returns only `exitCode` and drops the rest of the `RunResult`, although `RunProgram` kills a run that exceeds its limit, gives it exit code 0xDEAD and has a `timedOut` field to say so. Suppose the first `guard` run hangs and the second returns 0x1F2E3D4C. Today 0xDEAD differs from 0xBB40E64E and also from 0x1F2E3D4C, so both inequalities hold although one run never answered. With `timedOut` checked inside `Run`, the same pair fails and the message names the program and its arguments.

I put the timeout check in `Run` rather than in the guard test, because no caller of `Run` wants a killed run to count as an answer. The equality checks would fail on 0xDEAD anyway, but there the extra message says that the run was killed, which is easier to read than an unexpected number. `EXPECT_FALSE` fits here because `Run` returns a `DWORD`, and the fatal assertions of the test library only work in functions that return void.

For the guard itself I want one place that decides whether an exit code is a real reading. `SeededGuard` runs `guard`, rejects `kDefaultGuard` as before, and also rejects `kStackBufferOverrun`. A properly seeded 32-bit guard could in principle equal 0xC0000409, but if the values are spread evenly that is one chance in about four billion. The existing comparison with the default value already accepts the same kind of risk. I do not try to reject every error status, since each further excluded value would say less about the stack protector.

The more important addition is to give the copy the same four overrun cases that the ordinary probe has: `smash 8` and `copy 8` end with 0, while `smash 64` and `copy 9` end with `kStackBufferOverrun`. The in-bounds cases tell a working stack protector from one that ends everything. In the failure described above, `smash 8` on the copy returns 0xC0000409 where 0 is expected, so the test now fails. I share the four expectations through `ExpectOnlyOverrunsEndTheRun` rather than repeat them, so that the two programs cannot drift apart, and a `SCOPED_TRACE` shows which program a failure belongs to.

The copy also has to be what the test believes it is. `WriteWithoutLoadConfig` returns true straight after `WriteFileBytes`, which returns nothing, so a failed or short write goes unnoticed until some run behaves oddly. Reading the file back and comparing it with `image` turns that into a clear failure of the `ASSERT_TRUE` at the call. `ReadFileBytes` gives an empty string when a file cannot be read, and that cannot equal the image of a real program. The comment on the function should then say when it returns false.

I split the overrun cases for the copy into a test of their own, because they answer a different question from the guard reading and should be reported separately. Both tests need the path of the copy, so it becomes the fixture member `bare_` next to `probe_`. Each of the two tests writes the copy itself, so neither depends on the other having run first. The `smash 64` check on the copy is kept, since it is one of the four shared cases.

One tempting check stays out: that two `guard` runs of the copy give different values. For the ordinary probe the test already demands this, but for the copy it depends on what the probe's own seeding uses, which is probably time and process data but would still have to be checked. The new expectations only require that the copy seeds its guard, finishes writes that fit and ends on those that do not, which is what the names and comments of these tests already promise.

@@ -37,15 +37,39 @@
     options.arguments = arguments;
     options.watchMessageBoxes = false;
     options.timeoutMs = 20000;
-    return RunProgram(program, options).exitCode;
+    const RunResult result = RunProgram(program, options);
+    // The exit code of a killed run says nothing about the probe.
+    EXPECT_FALSE(result.timedOut)
+        << Narrow(program) << " " << Narrow(arguments) << " was killed at the time limit";
+    return result.exitCode;
+  }
+
+  // The guard that a run of `program` reports, checked to be a seeded one and
+  // not the status of a run that the stack protector ended.
+  static DWORD SeededGuard(const std::wstring& program) {
+    const DWORD guard = Run(program, L"guard");
+    EXPECT_NE(kDefaultGuard, guard) << Narrow(program);
+    EXPECT_NE(kStackBufferOverrun, guard) << Narrow(program);
+    return guard;
+  }
+
+  // Writes that fit leave the run alone, longer ones end it.
+  static void ExpectOnlyOverrunsEndTheRun(const std::wstring& program) {
+    SCOPED_TRACE(Narrow(program));
+    EXPECT_EQ(0u, Run(program, L"smash 8"));
+    EXPECT_EQ(kStackBufferOverrun, Run(program, L"smash 64"));
+    EXPECT_EQ(0u, Run(program, L"copy 8"));
+    EXPECT_EQ(kStackBufferOverrun, Run(program, L"copy 9"));
   }
 
   const std::wstring folder_ = ScratchDir() + L"\\probe";
   const std::wstring probe_ = folder_ + L"\\hardening_probe.exe";
+  const std::wstring bare_ = folder_ + L"\\bare.exe";  // for WriteWithoutLoadConfig
 };
 
 // A copy of `from` whose load configuration directory is empty, as a loader
-// that does not seed the security cookie sees it.
+// that does not seed the security cookie sees it. False when `from` is no
+// program, or when `to` does not read back as it was written.
 bool WriteWithoutLoadConfig(const std::wstring& from, const std::wstring& to) {
   std::string image = ReadFileBytes(from);
   uint32_t pe = 0;
@@ -57,7 +81,7 @@
   }
   std::fill_n(&image[directory], 8, '\0');
   WriteFileBytes(to, image);
-  return true;
+  return ReadFileBytes(to) == image;
 }
 
 TEST_F(HardeningE2eTest, DelayLoadHookEndsTheRunRatherThanTakeTheDllBesideTheProgram) {
@@ -67,21 +91,22 @@
 }
 
 TEST_F(HardeningE2eTest, StackProtectorAndFortifyEndTheRunOnAnOverrun) {
-  EXPECT_EQ(0u, Run(probe_, L"smash 8"));
-  EXPECT_EQ(kStackBufferOverrun, Run(probe_, L"smash 64"));
-  EXPECT_EQ(0u, Run(probe_, L"copy 8"));
-  EXPECT_EQ(kStackBufferOverrun, Run(probe_, L"copy 9"));
+  ExpectOnlyOverrunsEndTheRun(probe_);
 }
 
 TEST_F(HardeningE2eTest, GuardIsSeededByTheLoaderOrBeforeTheEntryPoint) {
-  const DWORD first = Run(probe_, L"guard");
-  EXPECT_NE(kDefaultGuard, first);
-  EXPECT_NE(first, Run(probe_, L"guard")) << "the same guard twice";
+  const DWORD first = SeededGuard(probe_);
+  EXPECT_NE(first, SeededGuard(probe_)) << "the same guard twice";
   // Without a load configuration the loader leaves the guard alone.
-  const std::wstring bare = folder_ + L"\\bare.exe";
-  ASSERT_TRUE(WriteWithoutLoadConfig(probe_, bare));
-  EXPECT_NE(kDefaultGuard, Run(bare, L"guard"));
-  EXPECT_EQ(kStackBufferOverrun, Run(bare, L"smash 64"));
+  ASSERT_TRUE(WriteWithoutLoadConfig(probe_, bare_));
+  SeededGuard(bare_);
+}
+
+// A guard seeded too late, inside a function it already protects, would end the
+// runs that stay within bounds as well.
+TEST_F(HardeningE2eTest, OnlyOverrunsEndTheRunWithoutALoadConfiguration) {
+  ASSERT_TRUE(WriteWithoutLoadConfig(probe_, bare_));
+  ExpectOnlyOverrunsEndTheRun(bare_);
 }
 
 }  // namespace
